StartEngine has a time limit of 120 seconds that does not work. When CAppMan::Init takes longer, the command keeps waiting for it, for ever if Init hangs, and the message that the engine did not start is not printed. Make the limit real: once it passes, StartEngine prints that message and returns false while Init may still be running. A further StartEngine call must wait for that same start, not run Init alongside it. ShutdownEngine must allow an unfinished start up to five more seconds, and must not release the manager while Init is still running.

StartEngine posts one task to a local BackgroundQueue, turns the main queue with RunUntil for at most kStartTimeoutMs, and then calls background.WaitIdle(). WaitIdle returns once every posted block has run, and the only block sets started to true. So by the time the function tests `if (!started)`, started is always true. The message about the engine not starting and the false return value cannot be reached after a timeout.

The cause is a lifetime problem. The task captures started and failure by reference, and both are locals of StartEngine, so the function must not return while the task is running. The WaitIdle call is correct for that reason, but it cancels the limit set one statement earlier. Deleting WaitIdle would not help either, because the destructor of BackgroundQueue also runs what is queued and joins its worker.

Take an Init that needs 150000 ms. Under the present code RunUntil gives up at 120000 ms, WaitIdle blocks for another 30000 ms, and StartEngine returns true without a word. If Init never returns, the command never returns. There is a second effect: during WaitIdle the main thread no longer turns the main queue, so a start that happens to need a block run there cannot finish at all.

The state of a start therefore has to outlive the call that began it. I put the flag, the failure text and the queue into one heap object, EngineStart, and keep a pointer to it in g_start until someone collects the result. The task captures the object's pointer and the CAppMan pointer by value, so nothing in it refers to the stack of StartEngine any more.

The queue is the last member of EngineStart on purpose. Members are destroyed in reverse order, so the worker is joined before failure and ended go away. This matters even for a normal start, because the worker still posts the empty wake-up block after it has set ended, and the main thread may already be deleting the object at that moment.

g_start is a plain pointer and not a std::unique_ptr. A smart pointer with static storage would be destroyed at process exit, its queue would join the worker, and a hung Init would block the exit instead of the start. The object is deleted only after ended has been seen true, and after a timeout that nobody follows up it is deliberately left allocated.

I considered the process-wide pool from BackgroundQueue::Shared(), which is never destroyed either. It would work for the timeout, but it would occupy one of the shared workers for as long as Init hangs, and other code probably posts work there. A private queue with one thread also keeps the normal case as it is today: the worker has been joined when StartEngine returns.

The waiting goes into one helper, CollectStart, because both StartEngine and ShutdownEngine need it. It returns true when no start is outstanding, or when the outstanding one ends within the given time; in the second case it hands over the failure text, deletes the object and clears g_start. It returns false when the time runs out and then leaves everything in place, including the caller's why string, so a timeout does not pass off an unfinished record as the start's last failure. It waits by turning the main queue, so blocks posted by Init still run during the wait.

Once StartEngine can return early, a second call may arrive while Init is still running. Two runs of Init on the one CAppMan instance would race over its manager and handles. So StartEngine begins a new start only when g_start is null; otherwise it waits for the existing one, with the full limit again. After a start that has been collected, g_start is null and a later call runs Init again, just as it does now.

ShutdownEngine needs care for the same reason. The engine-start command calls it even when StartEngine returned false, and the settings command ignores the return value and shuts down later. Releasing app->GetManager() while Init is still creating it would be a use of half-made state. ShutdownEngine therefore clears the location provider first, as today, and then calls CollectStart with kShutdownGraceMs, which is 5000. If the start has ended by then, the release, the pending blocks and the detaching from the bus follow in their present order. If not, it returns and leaves the manager to the running Init.

With the same 150000 ms Init, StartEngine now prints that the engine did not start within 120000 ms and returns false. A ShutdownEngine called right after that gives up at about 125000 ms without releasing anything. If Init needs 123000 ms, StartEngine still returns false at 120000 ms, but ShutdownEngine sees the start end about 3000 ms later and releases the manager properly. If Init needs 3000 ms, both versions return true after about 3000 ms, and why receives the same text.

The offline commands call ShutdownEngine after PrepareEngine without having started the engine. In that case g_start is null, CollectStart returns true at once, and they neither wait nor skip the release. RunUntil returns false immediately when called off the main thread, so StartEngine now has to be called on the main thread for its answer to mean anything. The function is already built around the calling thread turning the main queue, so I state that requirement in the comment on CollectStart and add no second way of waiting.

One risk remains after a timeout: the process exits while the worker is still inside Init, and static objects may be destroyed under it. I accept that, because the alternative is the endless wait this change is meant to end, and the command has already reported failure by then. It still has to be checked that the settings command behaves sensibly when it goes on without a finished engine, since until now it could never get that far.

A test should pin down that a prompt start returns true and fills why, that ShutdownEngine without a start returns without waiting, and that a second start after a collected one runs Init again. The timeout can be provoked by installing a sub-system creation function that blocks, through NL_Manager_SetSubSysFns. Such a test should check the false answer, an untouched why, and that a second StartEngine call succeeds once the function is let go, with the creation function entered only once. It needs the full two minutes unless the limit follows a test clock, so it probably belongs among the slow tests.

@@ -3,7 +3,9 @@
  * puts the folders into the environment, starts the message bus and brings the resource pack up to
  * date; StartEngine then runs CAppMan::Init on a background queue while the calling thread turns
  * the main queue, and ShutdownEngine releases the manager and detaches the application from the
- * bus. All three work on the one CAppMan instance. SetDataService stands apart and only sets the
+ * bus. A start that outlasts its time limit goes on in the background; ShutdownEngine then gives
+ * it a short while more and otherwise leaves the manager to it. All three work on the one CAppMan
+ * instance. SetDataService stands apart and only sets the
  * data manager's two URLs.
  */
 #include "cli/EngineLaunch.h"
@@ -27,14 +29,45 @@
 
 namespace {
 
+using tamor_platform::BackgroundQueue;
 using tamor_platform::MainQueue;
 using tamor_platform::PlistValue;
 
 constexpr char kResPackVersionKey[] = "qnavi_config_respack_version";
+// How long StartEngine waits for CAppMan::Init before it reports a failure.
 constexpr int kStartTimeoutMs = 120000;
+// How much longer ShutdownEngine waits for a start that ran out of that time, so that an engine
+// that is merely slow is still released in order.
+constexpr int kShutdownGraceMs = 5000;
 
 void StoreCommonSetting(const char* key, const char* value) {
     QCommonLiteStorage::getInstance()->getStorage().setValue(PlistValue(value), key);
+}
+
+// One run of CAppMan::Init. The task on the queue writes into this record, so the record lives
+// until the task has ended, however long the caller of StartEngine was willing to wait.
+struct EngineStart {
+    std::atomic<bool> ended{false};
+    std::string failure;  // the last failure Init recorded; written before ended is set
+    // The last member, so the first destroyed: the worker is joined before the fields above go.
+    BackgroundQueue queue{1};
+};
+
+// The start whose end nobody has seen yet; null when there is none. Main thread only. A plain
+// pointer, since destroying the record as the process exits would wait for an Init that hangs.
+EngineStart* g_start = nullptr;
+
+// Turns the main queue until the start in g_start has ended or timeoutMs has passed; call it on
+// the main thread. True when no start is running any more: the record is gone then, and why (may
+// be null) has its failure text if there was a record. False when Init is still running; the
+// record stays for a later call and why is left alone.
+bool CollectStart(int timeoutMs, std::string* why) {
+    if (!g_start) return true;
+    if (!MainQueue::RunUntil([] { return g_start->ended.load(); }, timeoutMs)) return false;
+    if (why) *why = g_start->failure;
+    delete g_start;
+    g_start = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -88,38 +121,40 @@
     CAppMan* app = CAppMan::GetInstance();
 
     // The home screen: the engine starts on a background queue while the
-    // main queue turns.
-    std::atomic<bool> started{false};
-    std::string failure;
-    {
-        tamor_platform::BackgroundQueue background(1);
-        background.Async([&] {
+    // main queue turns. When an earlier call ran out of time and its Init is
+    // not known to have ended, this call waits for that one: two runs at
+    // once would race on the one CAppMan.
+    if (!g_start) {
+        EngineStart* start = new EngineStart;
+        start->queue.Async([app, start] {
             // The last failure belongs to the thread, so it has to be cleared and read in this
             // same task, around Init; the main thread would see its own record instead. failure is
-            // written before started is set, so whoever sees started true can read it.
+            // written before ended is set, so whoever sees ended true can read it.
             _tamor_vi::VClearLastFailure();
             app->Init();
-            failure = FailureText("");
-            started = true;
+            start->failure = FailureText("");
+            start->ended = true;
             MainQueue::Async([] {});  // wakes the main queue to see it
         });
-        MainQueue::RunUntil([&] { return started.load(); }, kStartTimeoutMs);
-        // The task refers to started and failure by reference, so it has to be finished before
-        // this function returns.
-        background.WaitIdle();
+        g_start = start;
     }
-    if (!started)
+    // The task holds nothing of this call, so it may go on after a false.
+    if (!CollectStart(kStartTimeoutMs, why)) {
         std::fprintf(stderr, "tamor-navi %s: the engine did not start within %d ms\n", command, kStartTimeoutMs);
-    else if (why)
-        *why = failure;
-    return started;
+        return false;
+    }
+    return true;
 }
 
 // The location provider goes first, so it is no longer set while the manager is released. Blocks
-// still waiting on the main queue then run before the application leaves the message bus.
+// still waiting on the main queue then run before the application leaves the message bus. While a
+// start that ran out of time is still at work the manager is not ours to release: when the start
+// does not end within the grace time either, everything but the provider is left as it is.
 void ShutdownEngine() {
     CAppMan* app = CAppMan::GetInstance();
     CAppMan::SetLastLocationProvider(nullptr);
+    // True at once when no start is outstanding, also for a command that never started the engine.
+    if (!CollectStart(kShutdownGraceMs, nullptr)) return;
     navi::NL_Manager_Release(app->GetManager());
     MainQueue::RunPending();
     _tamor_vi::CVMsg::DetachAllMsgObserver(app);
